When an engine thread without the GIL frees many PYTHON objects at once, each reference drop takes its own slot in Python's pending-call queue. Once that fills, the remaining objects stay alive until a later attempt. Such a batch should need a single slot, so that Python memory is released promptly.

On a thread without the GIL, pythonRunQueued calls addPendingCall once for each object in drops, and dropReference later drops that one reference. Python's pending-call queue has a limited number of slots, so a large batch can fill it by itself. Every object after that point lands in refused and goes back to queue(), where it waits for another call of pythonRunQueued. That call comes when some thread's outermost ApiGuard ends, so if the engine goes idle after freeing a big LIST of PYTHON objects, the leftover references can linger for a long time.

The pending call takes a single void pointer, and that pointer can just as well carry a whole vector. I therefore copy drops to the heap, pass the copy to one pending call, and let the callback drop every reference and delete the vector. Retrying the refused objects in a loop would make the engine thread wait for Python, and taking the GIL here would do the same, which this design avoids. Having the callback drain the shared queue() instead would need extra state to avoid scheduling duplicate calls.

Suppose 100 objects are queued and Python has 4 free slots. Today 4 drops are accepted and 96 return to queue(). With the batch, one slot is used and all 100 references are dropped when the callback runs. With no free slot, both versions put all 100 back. A thread that holds the GIL still calls decRef directly on each object.

Ownership is the delicate part. After addPendingCall succeeds, the callback may run on another thread at any moment, so pythonRunQueued must not touch the vector again. After a refusal it deletes the copy and requeues from drops, which is still intact. The price is a small allocation on each handover, and one callback that may run many deallocations in a row. A test should free more objects than the pending-call queue can hold from a thread without the GIL, then check that every reference count falls after one round of pending calls.

@@ -60,11 +60,15 @@
     return *drops;
 }
 
-// Pending-call body: runs on a thread that holds the GIL.
-int dropReference(void *object) {
+// Pending-call body: runs on a thread that holds the GIL.  batch is a
+// heap-allocated vector of objects, which this call takes over.
+int dropReferences(void *batch) {
+    auto *drops = static_cast<std::vector<void *> *>(batch);
     PythonApi api = lookupApi();
-    if (api.decRef)
-        api.decRef(object);
+    for (void *object : *drops)
+        if (api.decRef)
+            api.decRef(object);
+    delete drops;
     return 0;
 }
 
@@ -101,17 +105,17 @@
     PythonApi api = lookupApi();
     if (!usable(api))
         return;  // no runtime: nothing was taken either
-    std::vector<void *> refused;
-    bool haveGil = api.gilCheck() != 0;
-    for (void *object : drops) {
-        if (haveGil)
+    if (api.gilCheck()) {
+        for (void *object : drops)
             api.decRef(object);
-        else if (!api.addPendingCall || api.addPendingCall(dropReference, object) != 0)
-            refused.push_back(object);
+        return;
     }
-    if (!refused.empty()) {
+    // One pending call for all drops: Python's queue has few slots.
+    auto *batch = new std::vector<void *>(drops);
+    if (!api.addPendingCall || api.addPendingCall(dropReferences, batch) != 0) {
+        delete batch;
         std::lock_guard<std::mutex> hold(queueMutex());
-        queue().insert(queue().end(), refused.begin(), refused.end());
+        queue().insert(queue().end(), drops.begin(), drops.end());
     }
 }
 
